When a day's challenge is added, it is drawn from whatever rows are not held, so the player can end up with two challenges of the same title key, both asking for the same activity. The paid replacement already avoids this, but the free daily one does not.

The day's challenge should be of a kind that none of the held challenges has, whenever such a row exists. A row without a title key should also give way to one that has a fresh kind. If no such row is left, a challenge should still be added as today. Replacement keeps its present rules.

AddChallenge builds its list from the rows between kFirstId and kLastId with a single condition, HasRow(r) && !Held(r). Held compares ids, so it stops the same challenge from sitting in two slots, but it says nothing about the title key. Two different ids with the same ChallengeTitle can therefore be held together, and the draw gives them the same chance as any other row.

That matters because of how the counters work. SetChallenge adds progress to the held challenges of a title in slot order and passes only the overflow on to the next one. Two challenges of one kind therefore do not advance side by side: the second waits until the first is full. The player has two slots filled but only one kind of thing to do, and the daily challenge feels like a repeat.

ReplaceCandidates already has the rule I want. It collects the titles of the slots and skips every row whose title is among them. The difference is what an empty result means. For a replacement it is a legitimate answer, since nothing is charged and the player keeps the old challenge. For the day's challenge, an empty result would make AddChallenge return false and leave a slot empty although unheld rows exist. So the same filter has to be a preference there and not a strict condition.

I move the two halves of ReplaceCandidates into the unnamed namespace: HeldTitles gives the slots' titles, and DrawableIds gives the unheld rows whose title is not in the list it receives. AddChallenge asks for DrawableIds(HeldTitles()) first and falls back to DrawableIds({}) when that is empty. With no titles to avoid, DrawableIds applies exactly the old condition, so the fallback list is the one AddChallenge builds now, in the same id order. ReplaceCandidates becomes a single call with the held titles. Copying the title check into AddChallenge would be shorter at first, but it would leave two loops that must agree on what a kind is.

Take slot 1 holding a challenge titled A, slots 2 and 3 empty, and rows 2, 3 and 4 titled A, B and A, with none of them held and no other row in the range. The present loop collects 2, 3 and 4, so two of the three equally likely results repeat A. With the preference, HeldTitles returns A and two empty strings, DrawableIds keeps only 3, and Draw has one choice. If row 3 does not exist, the first list is empty, the second is 2 and 4, and one of those is added just as it can be today.

Empty slots need some care. ReplaceCandidates pushes an empty string for each of them, so a row with no title key is refused as a replacement while any slot is empty. I keep that in HeldTitles, because dropping it would change which replacements are offered. AddChallenge only gets as far as the draw when freeSlot is not 0, so the empty string is always in its list, and an untitled row is drawn only in the fallback. I think that is right for the daily draw too, since events count by title and such a row probably cannot make progress anyway.

Claim writes 0 to the slot before it calls AddChallenge. The claimed challenge is then no longer held, by id or by title, so the new one may be of the kind just finished, or even the same row. That is possible today, and I leave it alone: the aim is to avoid two simultaneous challenges of one kind, and a kind just completed no longer competes with anything. Because the order of those writes now also decides which kinds are avoided, I say so in the comment beside them.

The random source is used as before: a successful AddChallenge(false) calls Draw once, whichever list it ends up with. The list can be shorter, though, so the upper bound passed to Range can be smaller and the same seed may select another row. A test that fixes the exact id from a seed with shared titles would notice this; one that checks only that the row is unheld and in range would not. The return value does not change, since the fallback is empty exactly when the present list is.

Both helpers need nothing from the object, and kFirstId and kLastId are public constants of DailyChallenges, so the class declaration stays as it is. Two comments have to follow the code: the one on HasRow speaks of both loops that collect ids, and only one loop is left; the opening comment should say how the daily draw and the replacement differ.

A test should pin down three cases. With a title A held and rows of A and B free, AddChallenge(false) gives a B row for a range of seeds. With only A rows free, it still returns true and fills the slot. With an A challenge held and only A rows left, ReplaceCandidates still returns an empty list, which shows that the fallback has not leaked into the paid replacement.

@@ -4,6 +4,9 @@
  * whichever fills a slot first marks the day, so the other adds nothing more for it. Claim and
  * ReplaceChallenge check their refusals before the first write, then write their changes as one
  * group. The object itself holds no slot state, only the random source.
+ *
+ * Both draws look for a kind (title key) that no slot holds. When none is left, a replacement is
+ * refused, while the day's challenge may repeat a held kind, so the player still gets one.
  */
 #include "rewards/DailyChallenges.h"
 
@@ -32,9 +35,30 @@
     return false;
 }
 
-// An id in the drawn range may have no table row, so both loops that collect ids ask here first.
+// An id in the drawn range may have no table row, so DrawableIds asks here first.
 bool HasRow(int id) {
     return DataManager::Get().tables.dDataChallenge.Has(std::to_string(id));
+}
+
+// The title key of each slot's challenge, in slot order; an empty slot gives "".
+std::vector<std::string> HeldTitles() {
+    std::vector<std::string> titles;
+    for (int slot = 1; slot <= kChallengeSlots; ++slot) {
+        const int held = SlotChallenge(slot);
+        titles.push_back(held == 0 ? std::string() : ChallengeTitle(held));
+    }
+    return titles;
+}
+
+// The rows a draw may choose from, in id order: not held, and of no title key in `avoid`.
+std::vector<int> DrawableIds(const std::vector<std::string>& avoid) {
+    std::vector<int> ids;
+    for (int r = DailyChallenges::kFirstId; r <= DailyChallenges::kLastId; ++r) {
+        if (!HasRow(r) || Held(r)) continue;
+        if (std::find(avoid.begin(), avoid.end(), ChallengeTitle(r)) != avoid.end()) continue;
+        ids.push_back(r);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -87,10 +111,10 @@
     if (freeSlot == 0) return false;
     int id = 1;
     if (!first) {
-        std::vector<int> ids;
-        for (int r = kFirstId; r <= kLastId; ++r) {
-            if (HasRow(r) && !Held(r)) ids.push_back(r);
-        }
+        // Two challenges of one kind fill up one after the other, so a kind not held is preferred.
+        // A repeated kind is still better than an empty slot.
+        std::vector<int> ids = DrawableIds(HeldTitles());
+        if (ids.empty()) ids = DrawableIds({});
         if (ids.empty()) return false;
         id = Draw(ids);
     }
@@ -105,7 +129,8 @@
     std::vector<RewardItem> rewards = ChallengeRewards(id);
     dm.store->Transaction([&] {
         // The slot must be emptied before AddChallenge runs, or a full set of slots would leave no
-        // room for the day's challenge.
+        // room for the day's challenge. Once emptied it no longer counts as held, so the new
+        // challenge may be of the kind just claimed.
         dm.SaveDBKey(SlotKey(slot), 0);
         SetChallenge(ChallengeTitle(id), 0, true, id);
         if (dm.GetDBKey("DB_OpenToDayUI" + day, 0) == 0 && AddChallenge(false)) {
@@ -118,20 +143,9 @@
 }
 
 std::vector<int> DailyChallenges::ReplaceCandidates() const {
-    std::vector<std::string> titles;
-    for (int slot = 1; slot <= kChallengeSlots; ++slot) {
-        const int held = SlotChallenge(slot);
-        titles.push_back(held == 0 ? std::string() : ChallengeTitle(held));
-    }
-    std::vector<int> ids;
-    for (int r = kFirstId; r <= kLastId; ++r) {
-        if (!HasRow(r) || Held(r)) continue;
-        // The challenge being replaced is still held here, so its own title is excluded too and
-        // the replacement is of another kind.
-        if (std::find(titles.begin(), titles.end(), ChallengeTitle(r)) != titles.end()) continue;
-        ids.push_back(r);
-    }
-    return ids;
+    // The challenge being replaced is still held here, so its own title is excluded too and
+    // the replacement is of another kind.
+    return DrawableIds(HeldTitles());
 }
 
 bool DailyChallenges::ReplaceUsed(const std::string& day) {
